The input storm is supposed to be repeatable from its seed, but the same seed can send different commands depending on the compiler and standard library that built the test. A failure in one build may therefore not show up in another. When a step used fingers 1 to 3, the recorded command gives only the number of events, so two builds cannot be compared either. A seed should give the same storm on every toolchain, and the recorded command should spell out those finger events. The commands that an existing seed produces may change once.

The purpose of a seeded storm is that a failure at some command can be reached again. That holds inside one binary, because the generator starts from the seed that the constructor is given. It does not hold between binaries, and the cause lies in how the random numbers are turned into commands, not in the seed itself.

There are two separate causes. The first is std::uniform_int_distribution in uniform(). The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to each library. Two standard libraries can therefore take the same engine output and return different integers for the same bounds, and after the first difference the two storms have nothing in common.

The second cause is evaluation order. The drag branch draws the source slot in the left operand of a + and the target in the right operand, and C++ does not say which operand of + is evaluated first. Suppose uniform() yields 4, 3 and 9 in turn. If the left side goes first, the source is 4, the 3 means "not off", the target is 9, and the line is "drag 4 9". If the right side goes first, the 4 means "not off", the target is 3, the source is 9, and the line is "drag 9 3". Both are valid readings of the present expression.

otherFingers() has the same problem in the construction of at, where x and y are both drawn inside the parentheses of a Vec2 constructor call. The order of those two arguments is unspecified as well. With draws of 100 and 600, one compiler puts the finger at (100, 600) and another puts it at (600, 100). These are quite different places on a portrait screen, so even with an identical distribution the two builds would not touch the same things.

For the first cause I use platform::Random in place of the standard engine and distribution. The engine layer already has this PCG32 generator precisely because it gives the same numbers on every compiler and library, and its integer range() includes both bounds, which is what uniform(lo, hi) promises today. Keeping std::mt19937 and writing a reduction by hand would also work, but it would duplicate what range() already does. range() reduces with a modulo, so it is very slightly uneven, and that does not matter for spans this small in a stress test.

For the second cause, each draw becomes a statement of its own. In the drag branch I draw from, then off, then the target, and only afterwards build the line. With the draws 4, 3 and 9 the result is now "drag 4 9" whatever the compiler. The target is still drawn only when off is false, so "off" keeps its one chance in six. In otherFingers() the x and y draws become two named integers, and 100 followed by 600 always means (100, 600). A short comment at uniform() states the rule, because the mistake is easy to make again in a compact expression.

Sharing a generator class with the game brings one new risk. The constructor passes the seed to the driver's HostConfig too, and the game probably seeds its own platform::Random from it. Starting the storm from the same value could make the touches follow the game's own random choices, which would be a poor sort of randomness. I therefore start the storm from ~seed. That still depends on the seed alone, and it keeps all 64 bits, whereas the present cast to std::uint32_t drops the upper half.

The text in last_ needs attention for the same goal. After a burst of fingers 1 to 3 it says, for example, "2 events of fingers 1-3", which names neither the kind of event nor the finger nor the position. Two builds that had drifted apart could record the same text. The new text lists each event, such as "press 2 100 600, move 1 40 -20". It is still assigned after send("step 0.0167"), because send() writes last_ itself and would otherwise leave the step line there.

The bounds passed to uniform() in these places stay as they are: slots 0 to 15 for a drag, one to four events in a burst, and the same margins beyond the screen for x and y. A drag still counts as 12 events and a burst still returns the number of events it queued, so the storm's length is measured as before. What does change is the concrete sequence for seed 7, and that cannot be avoided when the generator is replaced. The books have to balance for any sequence of touches, so the existing test should not depend on the old one.

A test inside one binary cannot prove that two toolchains agree. What it can pin down is that the commands depend on the seed and on nothing else, for instance not on the state of the game or on something left over from an earlier storm. The new test collects 200 commands from a storm with seed 7, does so again with a fresh storm, and expects equal lists. A storm with seed 8 has to give a different list, which guards against the seed being ignored.

The detailed burst text is what gives that comparison its strength. If the list held only the number of events, two storms could put their fingers in different places and still compare equal. The returned event count goes into each entry too, since it decides how long a storm runs. I run the storms one after the other rather than side by side, so that only one driver is alive at a time and the comparison does not rest on two engines sharing a process.

I considered also pinning a literal list of the first few commands for seed 7, which would catch a difference between toolchains directly. It would, however, have to be rewritten whenever someone adjusts the mix of commands in act(), and it would tell that person nothing useful. A generator with defined output and one draw per statement removes both known causes, so I leave the literal list out.

@@ -3,11 +3,11 @@
 // reloads. After every command the books must balance (stress/game_ledger.hpp).
 #include <gtest/gtest.h>
 
-#include <random>
 #include <string>
 #include <vector>
 
 #include "driver/driver.hpp"
+#include "platform/core/random.hpp"
 #include "platform/input/finger_input.hpp"
 #include "stress/game_ledger.hpp"
 #include "stress/stress_size.hpp"
@@ -19,16 +19,22 @@
 
 class Storm {
 public:
-    explicit Storm(std::uint64_t seed) : driver_(platform::HostConfig{"", seed}), random_(static_cast<std::uint32_t>(seed)) {}
+    // The game is given the same seed and may use the same generator, so the storm starts
+    // its own from another value: the touches must not follow the game's random choices.
+    explicit Storm(std::uint64_t seed) : driver_(platform::HostConfig{"", seed}), random_(~seed) {}
 
     // One random command; returns how many finger events it sent.
     int act() {
         const int pick = uniform(0, 99);
         if (pick < 30) return rawFinger();
         if (pick < 45) return otherFingers();
-        if (pick < 55) return send("drag " + std::to_string(uniform(0, 15)) + " " +
-                                   (uniform(0, 5) == 0 ? std::string("off") : std::to_string(uniform(0, 15)))),
-                       12;
+        if (pick < 55) {
+            const int from = uniform(0, 15);
+            const bool off = uniform(0, 5) == 0;
+            const std::string to = off ? std::string("off") : std::to_string(uniform(0, 15));
+            send("drag " + std::to_string(from) + " " + to);
+            return 12;
+        }
         if (pick < 75) return send("tap " + controlName()), 2;
         if (pick < 77) return send("reload"), 0;
         if (pick < 85) return send("step " + std::to_string(uniform(1, 40) * 0.05)), 0;
@@ -46,7 +52,10 @@
     const std::string& lastCommand() const { return last_; }
 
 private:
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    // A number in [lo, hi], the same on every compiler and standard library for one seed.
+    // For that, two draws must never stand in one expression that leaves their order open
+    // (the operands of +, the arguments of a call): give each a statement of its own.
+    int uniform(int lo, int hi) { return random_.range(lo, hi); }
 
     int send(const std::string& line) {
         last_ = line;
@@ -72,17 +81,24 @@
     // Fingers 1 to 3 through the input service, which the driver's own finger never uses.
     int otherFingers() {
         auto& fingers = driver_.engine().get<platform::FingerInput>();
+        static const char* kinds[] = {"press", "move", "release"};
         const int events = uniform(1, 4);
+        std::string sent;
         for (int i = 0; i < events; ++i) {
             const int finger = uniform(1, 3);
-            const platform::Vec2 at(static_cast<float>(uniform(-100, 820)), static_cast<float>(uniform(-100, 1380)));
+            const int x = uniform(-100, 820);
+            const int y = uniform(-100, 1380);
+            const platform::Vec2 at(static_cast<float>(x), static_cast<float>(y));
             const int kind = uniform(0, 2);
             if (kind == 0) fingers.press(finger, at);
             else if (kind == 1) fingers.move(finger, at);
             else fingers.release(finger, at);
+            if (i > 0) sent += ", ";
+            sent += std::string(kinds[kind]) + " " + std::to_string(finger) + " " + std::to_string(x) + " " +
+                    std::to_string(y);
         }
         send("step 0.0167");
-        last_ = std::to_string(events) + " events of fingers 1-3";
+        last_ = sent;  // in place of the step, which only delivers these events
         return events;
     }
 
@@ -93,9 +109,28 @@
     }
 
     tools::Driver driver_;
-    std::mt19937 random_;
+    platform::Random random_;
     std::string last_;
 };
+
+// The first `count` commands of a storm, each with the number of finger events it counts for.
+std::vector<std::string> commandsOf(std::uint64_t seed, int count) {
+    Storm storm(seed);
+    storm.answer("step 0.1");
+    std::vector<std::string> commands;
+    for (int i = 0; i < count; ++i) {
+        const int events = storm.act();
+        commands.push_back(storm.lastCommand() + " (" + std::to_string(events) + ")");
+    }
+    return commands;
+}
+
+// A failure can be played again only if the seed, and nothing else, decides the storm.
+TEST(InputStorm, TheSeedAloneDecidesTheCommands) {
+    const std::vector<std::string> commands = commandsOf(7, 200);
+    EXPECT_EQ(commandsOf(7, 200), commands);
+    EXPECT_NE(commandsOf(8, 200), commands);
+}
 
 TEST(InputStorm, TheBooksBalanceAfterEveryCommand) {
     const long events = stressSize("MS_STRESS_EVENTS", 10000);
